Several checks in the application shell tests pass even when the behaviour they describe is broken. A lost registration under another key, an unlisted application of negative priority, a raising handler that is never called, a cause without its text, an option letter of the wrong kind or length, and a group's rest cut to one letter all go unnoticed. An iterator that stands still hangs the run instead of failing it. These cases should be reported as ordinary test failures. Existing expectations must stay at least as strict, and the tests must still pass with the program as it is.

The common fault in these tests is an expectation that a wrong implementation also satisfies. Even when the test program is green, in several places the green result proves less than the comment next to it claims. I go through the places where I can name a concrete wrong behaviour that slips through, and I leave the other tests alone.

The service test registers red under IShape and then expects colourOf(services) to be -1, to show that lookup goes by the registered type. At that point no IColour entry exists, so -1 is also the answer if addService() ignored the IShape registration completely. I need proof that the entry is there. countServices() gives it directly: 1 for IShape after the registration. I then add blue under IColour, expect getIfc() to return the object with colour 3, and remove the IShape entry. Its count must fall to 0 while colour 3 still answers. This also exercises getIfc() on a registered service, where this test so far expects it to throw.

I considered asking findIfc() for IShape instead of counting. That is a poor probe, because the registered object is a Colour, which does not derive from IShape. The checked cast would probably give null for a perfectly good registration, which looks the same as a missing one. The count does not depend on the cast.

In the application list test, the comment says that the destructors of high and low have taken both out of the list, but the check that follows looks at the current application, which is the head. That covers high. The application low has the lowest priority and stands at the end, so if its destructor left it linked, second would still be current and the check would still pass, with first pointing at a dead object. Checking that first has no next application closes this, and checking that second still leads to first shows that the rest of the chain is intact.

The check on the application with priority -3 has a similar weakness. NoCurrentApplicationException is expected because the head has a negative priority, but an empty list raises the same exception. If registration skipped negative priorities whenever the list was empty, nothing here would notice. I add an application with priority -1 and expect its next application to be the one with -3, which proves that the latter is listed. The value -1 also sits right at the boundary, since the head counts as current from priority 0 upwards. An application with priority 0 then goes in front and must become current.

The run test gathers the text of three failing runs in seen and compares it once. After that it sets raiseInHandler, runs kind 1 again and expects -1. That result says nothing about whether the handler was called: a runApp() that skipped onException() and simply returned the error code would pass. Kinds 2 and 3 are never tried with a raising handler, although they probably reach it through different catch branches.

I restructure this around a table with the expected entry for each kind, and I run all three kinds twice, first with a quiet handler and then with a raising one. seen is cleared before each run and compared after it, so each run must produce exactly one entry of the right class and text. For kind 1 with a raising handler, a skipped handler leaves seen empty, which differs from the entry ending in ":framework;". Today that same situation passes on the -1 alone. The comparison relies on the handler recording its entry before it raises, which the test application does. The framework's contract is that whatever onException() raises goes to the exception window and does not escape, so -1 is the right expectation for all six runs.

Comparing run by run is no looser than the single comparison at the end. Any missing, extra or misplaced entry shows up in the run that caused it, and the trace names the kind and the handler mode. I also check that seen is empty after the successful run, because clearing it before the first failure would otherwise hide a stray call that the joined comparison used to catch.

The exception window test builds its expected text from getMessage() and getLongMessage(), the same calls that the window text is presumably built from. Apart from the separator, the only independent part is the prefix "top, because:". If the cause lost its own message, both sides would lose it together and the prefix would still match. The message format joins the links with ", because:" and a line break, so for these two exceptions I can write the prefix out in full, through "reason" and up to the separator line. The old prefix is contained in the new one, so nothing is given up.

The command-line helper readAll() has two problems of its own. It uses item.kind as an index into the literal "SLP", so a kind of 3 would pick up the terminator and a larger value would read outside the literal. It also loops for as long as hasItems() is true, so if next() ever failed to advance, out would grow until memory ran out, and the whole test program would hang instead of reporting a failure. I move the naming of an item into a function that maps the three enumerators through a switch and shows anything else as a question mark.

For the loop I want a bound that a correct iterator cannot exceed. An item yields at most one entry per character, and an empty item yields one entry. For the items "-a" and "-" the bound is 2 + 1 = 3, while the correct result has two entries, "S:a" and "P:-", so the normal case never touches it. A stuck iterator would produce three entries, then fail with a clear message and leave the loop. A fixed large number would also stop it, but a bound derived from the input needs no later adjustment.

The option value test looks at text.getData()[0] alone. With "-xTdir" that character is x even if peek() returned the text "xTdir" or reported a long option. Comparing kind and full text, "S:x" and then "S:T", rejects both mistakes. I also pin the position with getIndex(): 0 while the iterator is still inside the first item, 1 after the value "dir", 2 after the T of the second item and 3 after "next". Together with a look at the current item, this shows that peekText() moves on and where it lands. I leave getOffset() out, because how it counts inside a group is a detail I would have to check, and the tests should not fix it by accident.

The last test is meant to show that the text of a group runs from the current letter to its end, but with "-ab" standing on b, the rest and the letter are both "b". An implementation returning one letter passes. I keep that case and follow it with "-cde" and "word". Standing on d, the rest must be "de", where a single letter would give "d". The plain item must then come back whole, and the iterator must be at its end.

None of this touches the program, so the main risk is an expectation that is stricter than the actual contract. Each new value follows either from a check that already holds, such as "dir" after two letters, or from the declared behaviour of the list, the registry and the iterator. The tests should therefore pass as the program stands, and fail for the specific mistakes described above.

@@ -78,11 +78,20 @@
     services.removeService(typeid(IShape), &red);
     // A type answers only for itself.
     services.addService(typeid(IShape), &red);
+    // Without this count the next check would pass even if nothing had been registered.
+    EXPECT_EQ(services.countServices(typeid(IShape)), 1u);
     // The object is a Colour, yet under the key IShape it is not found as IColour: the lookup goes
     // by the registered type, not by what the object is.
     EXPECT_EQ(colourOf(services), -1);
     // findIfc() reports a missing service with null, getIfc() by throwing.
     EXPECT_THROW(services.getIfc<IColour>(), InterfaceNotImplementedException);
+    // With both keys in use, each keeps its own entries.
+    services.addService(typeid(IColour), &blue);
+    EXPECT_EQ(services.getIfc<IColour>().colour(), 3);
+    EXPECT_EQ(services.countServices(typeid(IShape)), 1u);
+    services.removeService(typeid(IShape), &red);
+    EXPECT_EQ(services.countServices(typeid(IShape)), 0u);
+    EXPECT_EQ(colourOf(services), 3);
 }
 
 // An application whose start() fails on demand. What onException() receives is kept per object in
@@ -152,7 +161,10 @@
             // priority 0 with the newer first, then -1.
             EXPECT_EQ(TestApp::log, "high before;second before;first before;low before;");
         }
-        // The destructors of high and low have taken them out of the list.
+        // The destructors of high and low have taken them out of the list. The end of the list needs
+        // its own check, because low never stood at the head.
+        EXPECT_EQ(first.getNextApp(), nullptr);
+        EXPECT_EQ(second.getNextApp(), &first);
         EXPECT_EQ(&AppBase::current(), &second);
     }
     try
@@ -172,6 +184,14 @@
     }
     TestApp negative(-3);
     EXPECT_THROW(AppBase::current(), NoCurrentApplicationException); // the head has a negative priority
+    // An empty list raises the same error, so the link has to show that negative is listed at all.
+    // -1 is the highest priority that still gives no current application.
+    TestApp minusOne(-1);
+    EXPECT_EQ(minusOne.getNextApp(), &negative);
+    EXPECT_THROW(AppBase::current(), NoCurrentApplicationException);
+    TestApp zero(0);
+    EXPECT_EQ(zero.getNextApp(), &minusOne);
+    EXPECT_EQ(&AppBase::current(), &zero);
 }
 
 TEST(AppListTest, RunSortsEscapingErrorsAndGivesMinusOne)
@@ -180,20 +200,29 @@
     const ConstStringT<wchar_t> items[] = {L"prog", L"a"};
     // Without a failure the result of start() comes through: two items give 2.
     EXPECT_EQ(runApp(app, CmdLineItems(items, 2)), 2);
-    for (int kind = 1; kind <= 3; ++kind)
-    {
-        app.failWith = kind;
-        EXPECT_EQ(runApp(app, CmdLineItems(items, 2)), -1);
-    }
-    // seen has gathered all three runs. The standard exception arrives wrapped in StdException
-    // with its original type added to the text; the double arrives as UnknownException.
-    EXPECT_EQ(app.seen, std::string(typeid(ErrorMessageException).name()) + ":framework;" +
-                            typeid(StdException).name() + ":logic (class std::logic_error);" +
-                            typeid(UnknownException).name() + ":Unknown exception (not std::exception);");
-    // A raising handler: the error goes to the exception window (standard error here), the run still ends.
-    app.raiseInHandler = true;
-    app.failWith = 1;
-    EXPECT_EQ(runApp(app, CmdLineItems(items, 2)), -1);
+    EXPECT_EQ(app.seen, "");
+    // What seen holds after a run with failWith 1, 2 and 3. The standard exception arrives wrapped in
+    // StdException with its original type added to the text; the double arrives as UnknownException.
+    const std::string entries[] = {
+        std::string(typeid(ErrorMessageException).name()) + ":framework;",
+        std::string(typeid(StdException).name()) + ":logic (class std::logic_error);",
+        std::string(typeid(UnknownException).name()) + ":Unknown exception (not std::exception);",
+    };
+    // The second round has a raising handler: its error goes to the exception window (standard error
+    // here), the run still ends. The result is -1 either way, so seen has to prove that the handler
+    // was called.
+    for (const bool raising : {false, true})
+    {
+        app.raiseInHandler = raising;
+        for (int kind = 1; kind <= 3; ++kind)
+        {
+            SCOPED_TRACE("kind " + std::to_string(kind) + (raising ? ", raising handler" : ""));
+            app.seen.clear();
+            app.failWith = kind;
+            EXPECT_EQ(runApp(app, CmdLineItems(items, 2)), -1);
+            EXPECT_EQ(app.seen, entries[kind - 1]);
+        }
+    }
 }
 
 TEST(AppListTest, ModuleHandleServiceLivesWithItsRegistration)
@@ -224,27 +253,56 @@
                             String(outer.getLongMessage().cStr());
     EXPECT_EQ(text, expected);
     // rfind() with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(std::wstring(text.cStr()).rfind(L"top, because:", 0), 0u);
-}
-
-// Writes each item as "kind:text", so that a whole command line can be compared at once. Reading
-// begins at item number start.
+    // It is written out up to the separator, because expected is built from the message functions
+    // themselves and would not show that the cause had lost its text.
+    EXPECT_EQ(std::wstring(text.cStr()).rfind(L"top, because:\r\nreason\r\n\r\n-----\r\n", 0), 0u);
+}
+
+// Writes an item as "kind:text", with S for an option letter, L for a long option and P for a plain
+// item. Any other kind gives "?", so that a bad value fails the comparison.
+std::wstring kindAndText(const CmdLineItem& item)
+{
+    wchar_t kind = L'?';
+    switch (item.kind)
+    {
+    case CmdLineItem::shortOption:
+        kind = L'S';
+        break;
+    case CmdLineItem::longOption:
+        kind = L'L';
+        break;
+    case CmdLineItem::plainText:
+        kind = L'P';
+        break;
+    }
+    // The explicit length matters: for "-ab" the first item's text is just "a".
+    return std::wstring(1, kind) + L":" + std::wstring(item.text.getData(), item.text.getLength());
+}
+
+// Writes out all items, so that a whole command line can be compared at once. Reading begins at item
+// number start.
 std::vector<std::wstring> readAll(const std::vector<const wchar_t*>& raw, std::size_t start = 0)
 {
     std::vector<ConstStringT<wchar_t>> items;
     items.reserve(raw.size());
+    // An item gives at most one entry per character, and an empty item gives one. More entries than
+    // that mean that the iterator stands still, which must fail the test and not hang it.
+    std::size_t limit = 0;
     for (const wchar_t* r : raw)
+    {
         items.emplace_back(r);
+        limit += items.back().isEmpty() ? 1 : items.back().getLength();
+    }
     CmdLineIterator it(CmdLineItems(items.data(), items.size()), start);
     std::vector<std::wstring> out;
     while (it.hasItems())
     {
-        const CmdLineItem item = it.peek();
-        // The explicit length matters: for "-ab" the first item's text is just "a".
-        const std::wstring text(item.text.getData(), item.text.getLength());
-        // kind is used as an index: 0 gives S (option letter), 1 gives L (long option), 2 gives P
-        // (plain item). Reordering those values would break the expectations below.
-        out.push_back(std::wstring(1, L"SLP"[item.kind]) + L":" + text);
+        if (out.size() == limit)
+        {
+            ADD_FAILURE() << "the iterator does not reach its end";
+            break;
+        }
+        out.push_back(kindAndText(it.peek()));
         it.next();
     }
     return out;
@@ -267,15 +325,23 @@
 {
     const ConstStringT<wchar_t> items[] = {L"-xTdir", L"-T", L"next", L"-T"};
     CmdLineIterator it(CmdLineItems(items, 4));
-    EXPECT_EQ(it.peek().text.getData()[0], L'x');
-    it.next();
-    EXPECT_EQ(it.peek().text.getData()[0], L'T');
-    it.next();
+    EXPECT_EQ(kindAndText(it.peek()), L"S:x");
+    it.next();
+    EXPECT_EQ(kindAndText(it.peek()), L"S:T");
+    it.next();
+    // Two letters are read, yet the iterator is still inside the first item.
+    EXPECT_EQ(it.getIndex(), 0u);
     ConstStringT<wchar_t> value = it.peekText();
     EXPECT_EQ(std::wstring(value.getData(), value.getLength()), L"dir");
+    EXPECT_EQ(it.getIndex(), 1u);
+    EXPECT_EQ(kindAndText(it.peek()), L"S:T");
     it.next(); // past T of the second item, which ends it
+    EXPECT_EQ(it.getIndex(), 2u);
+    EXPECT_EQ(kindAndText(it.peek()), L"P:next");
     value = it.peekText();
     EXPECT_EQ(std::wstring(value.getData(), value.getLength()), L"next");
+    EXPECT_EQ(it.getIndex(), 3u);
+    EXPECT_EQ(kindAndText(it.peek()), L"S:T");
     it.next();
     EXPECT_FALSE(it.hasItems());
     try
@@ -304,13 +370,25 @@
 
 TEST(CmdLineIteratorTest, TextOfAGroupFromItsCurrentLetter)
 {
-    const ConstStringT<wchar_t> items[] = {L"-ab"};
-    CmdLineIterator it(CmdLineItems(items, 1));
+    const ConstStringT<wchar_t> items[] = {L"-ab", L"-cde", L"word"};
+    CmdLineIterator it(CmdLineItems(items, 3));
     // Moves from a to b inside the same item.
     it.next();
-    EXPECT_EQ(it.peek().text.getData()[0], L'b');
-    const ConstStringT<wchar_t> rest = it.peekText(); // the rest of the group from the letter on
+    EXPECT_EQ(kindAndText(it.peek()), L"S:b");
+    ConstStringT<wchar_t> rest = it.peekText(); // the rest of the group from the letter on
     EXPECT_EQ(std::wstring(rest.getData(), rest.getLength()), L"b");
+    // For b the letter and the rest are the same text. In the second group d has e after it, which
+    // tells the two apart.
+    EXPECT_EQ(kindAndText(it.peek()), L"S:c");
+    it.next();
+    EXPECT_EQ(kindAndText(it.peek()), L"S:d");
+    rest = it.peekText();
+    EXPECT_EQ(std::wstring(rest.getData(), rest.getLength()), L"de");
+    // A plain item is given whole, and here it is the last one.
+    EXPECT_EQ(kindAndText(it.peek()), L"P:word");
+    rest = it.peekText();
+    EXPECT_EQ(std::wstring(rest.getData(), rest.getLength()), L"word");
+    EXPECT_FALSE(it.hasItems());
 }
 
 } // namespace
